Looking up a program by bare name repeats work: the list of folders to search is built again for each spelling of the name, and a folder that PATH lists twice is searched twice. Starting a program should avoid both, while still finding the same file.

FindProgram tries up to two spellings of a name: when the last component has no dot, the name with ".exe" appended comes first, then the name as written. For a bare name, dirs is declared inside the loop over these candidates. SelfDir, SystemDir and the split of PATH therefore run again for the second candidate, although nothing in them depends on the candidate. The PATH split also keeps every absolute entry, so a repeated folder goes through MatchComponent again. That call matches names case-insensitively, so it probably reads the folder's entries, which makes it the expensive step of a failed lookup.

I build dirs once, ahead of the loop, and only when isPath is false, so a name with a separator or a colon still goes straight to ToHostPath without touching PATH. While splitting PATH, I add an entry only if dirs does not hold it yet. A static cache of the list would save more across calls, but it would go stale when PATH or VELLORA_SYSTEM_DIR changes in the running process, and tests may well do that. A linear std::find is enough for a list as short as PATH, and it keeps the vector in search order, which a set would not.

Take the name "tool" with PATH set to "/usr/bin:/bin:/usr/bin", and no match anywhere. Today PATH is split twice, and its entries cause six MatchComponent calls, three for "tool.exe" and three for "tool". With the change PATH is split once and its entries cause four calls. The player registers its filter with "Regsvr32.exe", which has a dot and so only one candidate. That start gains only from the skipped duplicates.

The result stays the same because the first occurrence of a folder keeps its place, and a second look at the same folder for the same candidate cannot find what the first one missed. The comparison is textual, so "/usr/bin" and "/usr/bin/" still count as two folders. A test should put two folders with a program of the same name on PATH, repeat the first one at the end, and check that the first folder's program is started. It should also check that a name without extension still prefers the ".exe" spelling across all folders.

@@ -123,13 +123,9 @@
     if (last.find('.') == std::string::npos) names.push_back(name + ".exe");
     names.push_back(name);
     bool isPath = name.find_first_of("\\/:") != std::string::npos;
-    for (const auto& candidate : names) {
-        if (isPath) {
-            auto host = kernel::ToHostPath(candidate);
-            if (host && IsExecutableFile(*host)) return host;
-            continue;
-        }
-        std::vector<std::string> dirs;
+    // The folders to search, the same for every spelling of a bare name.
+    std::vector<std::string> dirs;
+    if (!isPath) {
         if (std::string self = SelfDir(); !self.empty()) dirs.push_back(self);
         if (std::string sys = SystemDir(); !sys.empty()) dirs.push_back(sys);
         if (const char* path = std::getenv("PATH")) {
@@ -138,9 +134,19 @@
             while (i <= p.size()) {
                 std::size_t j = p.find(':', i);
                 if (j == std::string_view::npos) j = p.size();
-                if (j > i && p[i] == '/') dirs.emplace_back(p.substr(i, j - i));
+                if (j > i && p[i] == '/') {
+                    std::string dir(p.substr(i, j - i));
+                    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+                }
                 i = j + 1;
             }
+        }
+    }
+    for (const auto& candidate : names) {
+        if (isPath) {
+            auto host = kernel::ToHostPath(candidate);
+            if (host && IsExecutableFile(*host)) return host;
+            continue;
         }
         for (const auto& dir : dirs) {
             auto m = kernel::internal::MatchComponent(dir, candidate);
